The test for unusable pictures in a built-in topic only ever spoils one picture at a time, so it does not settle which picture is named when a topic has several bad ones. Extend it to two missing pictures, and to a missing and a broken picture in either order. The lowest-numbered bad picture should be named, with the message for its own fault, so that users are told the right file.

`aMissingOrBrokenPictureIsNamed` is driven by a single `bool broken`. When it is false, `writePictures` gets a count of 8, so `Garden8.jpg` is absent; when it is true, nine pictures are written and `Garden4.jpg` is overwritten with text. Either way exactly one picture is bad, and the expected message and name are picked from that same flag. `loadTopic` promises more than this: it documents that the first picture that cannot be shown is the problem. With one bad picture, the first is also the last, so the present rows say nothing about that choice.

The gap matters because plausible mistakes would pass. A loader that kept the last failure instead of the first would still name `Garden8.jpg` and `Garden4.jpg` in the two present rows. So would one that looked for missing files across the whole topic before trying to decode any of them. Take a topic where picture 2 is text and picture 5 is absent: the expected result is "  Picture(s) unreadable ! " with `Garden2.jpg`, whereas the second mistaken loader would report `Garden5.jpg` as not found. The present flag has no way to describe that folder.

I replace the flag with two lists of picture numbers, `missing` and `broken`, and put the expected `message` and `reason` in the row as well. Another boolean or an enum of situations would keep the expectations in conditionals inside the test body, and these would grow with each combination. With lists, a row states both the state of the folder and the answer, and the body only applies it. The messages stay as literal strings, so the exact wording remains checked rather than compared with the program's own constants.

The body now always writes the full nine pictures, then removes the missing ones and overwrites the broken ones. For the existing missing row this leaves the same folder as before: pictures 0 to 7 present and 8 absent. The removal is wrapped in `QVERIFY`, because a wrong path would otherwise leave the picture in place and the failure would point at the loader instead of the setup. Both loops need the path of a numbered picture, so I add a small `picturePath` helper beside the other folder helpers in the class.

Three new rows pin the order. Pictures 3 and 6 missing must give `Garden3.jpg`; picture 2 missing with 5 broken must give "not found" and `Garden2.jpg`; picture 5 missing with 2 broken must give "unreadable" and `Garden2.jpg`. The last two are mirror images, so a loader that favours either kind of fault fails one of them. The loader probably walks the words in order already, as its documented behaviour suggests, so I expect these rows to hold without any change to the program, though running them still has to confirm it.

@@ -37,6 +37,10 @@
     QString app() const { return folder->path(); }
     void writeCatalogue(const QByteArray& bytes) { folder->writeCatalogue(bytes); }
     void writePictures(const QString& setFolder, int count = 9) { folder->writePictures(setFolder, count); }
+    QString picturePath(const QString& setFolder, int number) const
+    {
+        return app() + QStringLiteral("Pictures/%1/%1%2.jpg").arg(setFolder).arg(number);
+    }
 
     static void expectProblem(const SetOrProblem& loaded, const QString& message, const QString& reason)
     {
@@ -205,25 +209,36 @@
 
     void aMissingOrBrokenPictureIsNamed_data()
     {
-        QTest::addColumn<bool>("broken");
-        QTest::newRow("missing") << false;
-        QTest::newRow("not a picture") << true;
+        // clang-format off
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<QList<int>>("broken");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << QList<int>{8} << QList<int>{} << "  Picture(s) not found ! " << "Garden8.jpg";
+        QTest::newRow("not a picture") << QList<int>{} << QList<int>{4} << "  Picture(s) unreadable ! " << "Garden4.jpg";
+        // Of several, the first is named, whatever is wrong with the others.
+        QTest::newRow("two missing") << QList<int>{3, 6} << QList<int>{} << "  Picture(s) not found ! " << "Garden3.jpg";
+        QTest::newRow("missing before broken") << QList<int>{2} << QList<int>{5} << "  Picture(s) not found ! " << "Garden2.jpg";
+        QTest::newRow("broken before missing") << QList<int>{5} << QList<int>{2} << "  Picture(s) unreadable ! " << "Garden2.jpg";
+        // clang-format on
     }
     void aMissingOrBrokenPictureIsNamed()
     {
-        QFETCH(bool, broken);
+        QFETCH(QList<int>, missing);
+        QFETCH(QList<int>, broken);
+        QFETCH(QString, message);
+        QFETCH(QString, reason);
         writeCatalogue(record(QStringLiteral("Le jardin"), QStringLiteral("Garden")));
-        writePictures(QStringLiteral("Garden"), broken ? 9 : 8);
-        if (broken) {
-            QFile picture(app() + QStringLiteral("Pictures/Garden/Garden4.jpg"));
+        writePictures(QStringLiteral("Garden"));
+        for (const int number : missing)
+            QVERIFY(QFile::remove(picturePath(QStringLiteral("Garden"), number)));
+        for (const int number : broken) {
+            QFile picture(picturePath(QStringLiteral("Garden"), number));
             QVERIFY(picture.open(QIODevice::WriteOnly | QIODevice::Truncate));
             picture.write("not a jpeg at all");
         }
         // A file that is there says so: it is not reported as not found.
-        expectProblem(loadTopic(app(), QStringLiteral("Le jardin")),
-                      broken ? QStringLiteral("  Picture(s) unreadable ! ")
-                             : QStringLiteral("  Picture(s) not found ! "),
-                      broken ? QStringLiteral("Garden4.jpg") : QStringLiteral("Garden8.jpg"));
+        expectProblem(loadTopic(app(), QStringLiteral("Le jardin")), message, reason);
     }
 };
 
